The UDP socket's receive tests accept results they should reject. Some compare only the returned length, so a receive that stores the wrong byte, or writes beyond the datagram, can pass. The unlimited wait is only tried after receives with a zero time-out, although the tests claim that no call inherits the previous call's time-out. If the late datagram for that wait is not sent, the test blocks without reporting anything. These tests should check the received bytes, try the time-outs in the missing orders, and report a failure when the late send fails once.

The weakness here is in the tests, not in the socket. `Udp_Socket` documents that a positive time-out bounds the wait, zero does not wait, and a negative one waits without limit, whatever system is underneath. The tests are meant to hold it to that, but several of them would still pass if the contract were broken, and one would block instead of failing.

The first problem is that contents are not looked at. In the zero and negative time-out test, `got` receives a byte in every pass, yet only the return value is compared with 1. A receive that returned 1 and stored nothing would leave `got` at its old value and pass. The empty-datagram test has the same hole: it expects 0 and then 1, but it never checks that the second receive stored `one`.

The second problem is the buffer check in the aimed-send test. It looks at `buffer[5]` alone, while the buffer holds 100 bytes. Suppose a receive stores the five payload bytes correctly, leaves position 5 alone and writes a zero at position 6. Today `buffer[5]` is still 0xEE and the check passes. A check of everything from position 5 to the end fails and can say that byte 6 is 0.

The third problem is the order of the time-outs. The loop runs with `before_ms` at -2, 0 and 50, and it makes the preliminary receive only for 0 and 50. The receive with -1 comes later, after the polls with a zero time-out. So the unlimited wait directly follows a zero receive in every pass, including the one for 50. If a zero receive happened to clear a stored time-out, an unlimited wait that wrongly kept the 50 ms would go unnoticed.

I can make that case concrete. Take a socket where a receive with -1 does not clear a previous time-out but a receive with 0 does. At present, the pass for 50 polls with 0 first, the -1 receive then blocks until the datagram arrives, and the test passes. If the 50 ms receive is repeated straight before the unlimited one, the wait ends after about 50 ms with -1. Both the result check and the 250 ms lower bound then fail.

The fourth problem is the helper thread. It sleeps 300 ms, calls `Send_To` and discards the result. If that call returns -1, no datagram arrives and the receive with -1 keeps waiting, so `late.join()` is never reached. The result is a blocked test program with no message about the cause.

For that wait I want one fixture member, because three tests need the same sequence. It records what the late `Send_To` returned and waits on a future that the main thread fulfils once its receive has returned. While that future stays unfulfilled, the thread sends a rescue datagram after every 5 seconds. The rescue carries 255, and the callers pass 1 or 8 as the expected byte, so a rescued wait cannot be taken for a good one.

With a late send that fails once, the outcome changes as follows. Now, the receive waits without end. With the rescue, a datagram holding 255 goes out roughly 5300 ms after the start, the receive returns 1, and the test fails because `sent` is -1 and `got` is 255 instead of the expected byte. In the normal case the receive returns after about 300 ms, the future is fulfilled at once, and the thread finishes without sending a rescue.

I considered closing the socket from the other thread to end the wait. The header only says that one thread may receive while another sends, so closing during a receive would lean on behaviour that the class does not promise. Sending stays within that promise, and it uses a separate sender socket anyway. The limit of this approach is that it needs a later send to succeed: if sending stays broken, the wait still blocks.

The thread must not outlive the objects it captures by reference, so the member fulfils the promise and joins before it makes any check. All its checks are non-fatal and run on the main thread, which also means that a caller's `SCOPED_TRACE` applies to them. The integer `sent` is written by the thread and read only after the join, so it needs no atomic. The waited time is measured before the join, because otherwise the thread's own sleep would count towards it and hide a receive that returned too early.

In the loop, `got` has to be reset to 0 at the start of each pass. Without that, the byte from the previous pass would satisfy the new comparison in the second and third passes. The preliminary receive also gets its result checked against -1, since a datagram left over from an earlier pass would otherwise be swallowed silently. The check on `taken` becomes fatal: after a failed poll, the datagram could still arrive and end the unlimited wait that follows.

The positive time-out deserves the same treatment as the others. The existing 100 ms check, with its bounds of 90 and 1000 and its non-zero `Last_Error()`, moves into a fixture member so it can run on a fresh socket, after a zero receive, and after an unlimited receive. A further small test makes the unlimited wait the very first receive on the socket, which the loop does not do even in its -2 pass. One limitation remains: a positive receive that wrongly inherited an unlimited wait would block, so the upper bound can only report waits that end.

For the buffers I prefer a helper that returns a `::testing::AssertionResult` over a plain bool, because the position and value of the first overwritten byte are what somebody needs when the check fails. The empty-datagram test can use it as well. With a four-byte buffer filled with 0xEE, the receive of 0 must leave all four bytes alone, and the next one must store `one` in position 0 and leave the other three. At present that buffer is uninitialised, so an unwanted write would not be recognisable.

What the tests should pin down in the end is the wait and the data together: the right datagram, taken after the right wait, with nothing stored beyond it. The existing bounds and expected return values stay as strict as they are. The price is a longer test run, mainly from the two additional 300 ms waits and a few time-outs of 100 ms or less. The only new header is `<future>` from the standard library.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,17 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Whether the buffer, filled with 0xEE before a receive, still holds the fill from the given
+// position to its end. A failure names the first byte that was written.
+::testing::AssertionResult Fill_Kept_From(const std::vector<uint8_t>& buffer, size_t position) {
+    for (size_t i = position; i < buffer.size(); ++i) {
+        if (buffer[i] != 0xEE)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(buffer[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every test starts with receiver_ bound to Here on a port the system picks, read back into port_;
 // a port of 0 would mean the bind did not take.
 class Udp_Socket_Test : public ::testing::Test {
@@ -48,6 +60,50 @@
         ASSERT_NE(port_, 0);
     }
 
+    // A receive with a time-out of 100 ms must wait that long when there is nothing to take.
+    void Expect_Time_Out_After_100_Ms() {
+        uint8_t buffer[16];
+        const auto start = Clock::now();
+        EXPECT_EQ(receiver_.Receive(buffer, sizeof buffer, 100), -1);
+        const long waited = Ms_Since(start);
+        // 90 rather than 100 leaves room for clock granularity; the 1000 ceiling catches a wait
+        // that is much longer than the time-out.
+        EXPECT_GE(waited, 90);
+        EXPECT_LT(waited, 1000);
+        EXPECT_NE(receiver_.Last_Error(), 0);
+    }
+
+    // A receive with a negative time-out must wait for a datagram that is sent 300 ms later, and
+    // take that one: it holds the given byte, which must not be 255.
+    void Expect_Wait_For_Late_Datagram(uint8_t byte) {
+        platform::Udp_Socket sender;
+        const uint8_t rescue = 255;
+        int sent = -1;
+        std::promise<void> returned;
+        const std::future<void> has_returned = returned.get_future();
+
+        const auto start = Clock::now();
+        std::thread late([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            sent = sender.Send_To(&byte, 1, Here, port_);
+            // Without its datagram the receive would block for ever. The rescue ends the wait, and
+            // its byte makes the test fail.
+            while (has_returned.wait_for(std::chrono::seconds(5)) == std::future_status::timeout)
+                sender.Send_To(&rescue, 1, Here, port_);
+        });
+        uint8_t got = 0;
+        const int taken = receiver_.Receive(&got, 1, -1);
+        const long waited = Ms_Since(start);
+        returned.set_value();
+        late.join();
+
+        EXPECT_EQ(sent, 1);
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(got, byte);
+        // 250 allows for slack in the sleep.
+        EXPECT_GE(waited, 250) << "it did not wait for the datagram";
+    }
+
     platform::Udp_Socket receiver_;
     uint16_t port_ = 0;
 };
@@ -66,7 +122,7 @@
     uint16_t from_port = 0;
     ASSERT_EQ(receiver_.Receive(buffer.data(), buffer.size(), 1000, &from, &from_port), 5);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 5), data);
-    EXPECT_EQ(buffer[5], 0xEE);
+    EXPECT_TRUE(Fill_Kept_From(buffer, 5));
     EXPECT_EQ(from, There);
     EXPECT_EQ(from_port, sender.Local_Port());
 }
@@ -83,14 +139,26 @@
 }
 
 TEST_F(Udp_Socket_Test, ReceiveTimesOut) {
-    uint8_t buffer[16];
-    const auto start = Clock::now();
-    EXPECT_EQ(receiver_.Receive(buffer, sizeof buffer, 100), -1);
-    // 90 rather than 100 leaves room for clock granularity; the 1000 ceiling catches a wait that
-    // ignores the time-out.
-    EXPECT_GE(Ms_Since(start), 90);
-    EXPECT_LT(Ms_Since(start), 1000);
-    EXPECT_NE(receiver_.Last_Error(), 0);
+    Expect_Time_Out_After_100_Ms();
+}
+
+TEST_F(Udp_Socket_Test, PositiveTimeOutHoldsAfterZeroAndNegativeOnes) {
+    uint8_t got = 0;
+    EXPECT_EQ(receiver_.Receive(&got, 1, 0), -1);
+    {
+        SCOPED_TRACE("after a receive with a time-out of 0 ms");
+        Expect_Time_Out_After_100_Ms();
+    }
+    Expect_Wait_For_Late_Datagram(1);
+    {
+        SCOPED_TRACE("after a receive without limit");
+        Expect_Time_Out_After_100_Ms();
+    }
+}
+
+// No other receive comes first here, so the wait depends on nothing an earlier call has set.
+TEST_F(Udp_Socket_Test, NegativeTimeOutWaitsOnTheFirstReceive) {
+    Expect_Wait_For_Late_Datagram(1);
 }
 
 // The time-out contract, the same on every system and whatever time-out the call before used:
@@ -103,7 +171,8 @@
     // a time-out behind that the next calls must not inherit.
     for (const int before_ms : {-2, 0, 50}) {
         SCOPED_TRACE("after a receive with a time-out of " + std::to_string(before_ms) + " ms");
-        if (before_ms >= 0) receiver_.Receive(&got, 1, before_ms);
+        got = 0; // the byte of the pass before must not count for this one
+        if (before_ms >= 0) EXPECT_EQ(receiver_.Receive(&got, 1, before_ms), -1);
 
         auto start = Clock::now();
         EXPECT_EQ(receiver_.Receive(&got, 1, 0), -1);
@@ -114,18 +183,14 @@
         // Polls with a zero time-out for up to 5 s instead of waiting once.
         for (start = Clock::now(); taken < 0 && Ms_Since(start) < 5000;)
             taken = receiver_.Receive(&got, 1, 0);
-        EXPECT_EQ(taken, 1);
-
-        start = Clock::now();
-        // Sends 300 ms later, so a receive with -1 must block until then; 250 allows for slack in
-        // the sleep.
-        std::thread late([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            sender.Send_To(&byte, 1, Here, port_);
-        });
-        EXPECT_EQ(receiver_.Receive(&got, 1, -1), 1);
-        EXPECT_GE(Ms_Since(start), 250) << "it did not wait for the datagram";
-        late.join();
+        // Fatal, because a datagram that is still on its way could end the wait below.
+        ASSERT_EQ(taken, 1);
+        EXPECT_EQ(got, byte);
+
+        // The same time-out once more, so that the wait without limit comes straight after it and
+        // not after the polls with zero.
+        if (before_ms >= 0) EXPECT_EQ(receiver_.Receive(&got, 1, before_ms), -1);
+        Expect_Wait_For_Late_Datagram(8);
     }
 }
 
@@ -162,9 +227,13 @@
     // one-byte datagram after it shows that it left the queue.
     ASSERT_EQ(sender.Send_To(&one, 0, Here, port_), 0);
     ASSERT_EQ(sender.Send_To(&one, 1, Here, port_), 1);
-    uint8_t buffer[4];
-    EXPECT_EQ(receiver_.Receive(buffer, sizeof buffer, 1000), 0);
-    EXPECT_EQ(receiver_.Receive(buffer, sizeof buffer, 1000), 1);
+    // The 0xEE fill shows that the empty datagram stores nothing and the other one a single byte.
+    std::vector<uint8_t> buffer(4, 0xEE);
+    EXPECT_EQ(receiver_.Receive(buffer.data(), buffer.size(), 1000), 0);
+    EXPECT_TRUE(Fill_Kept_From(buffer, 0));
+    EXPECT_EQ(receiver_.Receive(buffer.data(), buffer.size(), 1000), 1);
+    EXPECT_EQ(buffer[0], one);
+    EXPECT_TRUE(Fill_Kept_From(buffer, 1));
 }
 
 TEST_F(Udp_Socket_Test, TakenPortFailsAndTheSameSocketCanTryAnother) {
